The nickname table has a fixed size of 38 and is indexed by franchise number, yet a slip while editing it goes unnoticed. A forgotten entry or a dropped comma still compiles and leaves a null pointer, and two franchises can silently share a nickname. The build should fail with a clear message when a nickname is missing, empty or repeated. Current nicknames must stay as they are.

`kNicknames` is declared with an explicit size of 38, and the comment above it already admits the weakness: a missing entry would be a null pointer. C++ fills the rest of a short initialiser list with nulls and gives no error, so the table is correct only as long as whoever edits it counts properly. Callers hand the result of `team_nickname` straight to `formats::set_field`, so a null would probably cause trouble far away from the table. The opposite mistake, a 39th entry, is already rejected by the compiler because of the fixed size.

The easiest slip is a lost comma. If the last row read `"Lynx" "Statesmen"`, the two literals would merge: index 36 would hold "LynxStatesmen" and index 37 would be null. The present lines compile that without complaint. With the new checks, `all_named(kNicknames)` is false and the build stops with a message about a franchise without a nickname. Likewise, writing "Knights" where "Lynx" stands compiles today and gives two franchises the same nickname, whereas `all_distinct(kNicknames)` turns that into a build error as well.

I do this with `static_assert` because the whole table is `constexpr`, so everything needed for the check is known at compile time. A runtime fallback for a null entry would only hide the mistake behind a blank nickname in the generated data. Letting the compiler deduce the array size would remove the nulls, but a lost entry would then just shorten the table, so the explicit 38 is worth keeping. The comparison has to look at characters, since comparing the pointers of string literals says nothing reliable about their text. A short loop inside `all_distinct` does that and needs no further header.

`all_distinct` reads through each pointer, so it must not run on a table that contains a null. The second assertion therefore evaluates it only when `all_named` holds, and a missing entry produces one clear message instead of an extra complaint about a non-constant expression. An empty text counts as missing too, because a franchise with a blank nickname is no better off. The checks do not cover order: swapping two nicknames still compiles, so the comment keeps its warning about that. Its sentence about null pointers has to change, because such a table no longer builds.

The 38 entries are all present, non-empty and different, so the table passes as it stands. Nothing is drawn from `Rng` by the checks, so they cannot shift the names that a seed gives. An ordinary test cannot cover a build failure, but it can pin the ends of the table: `team_nickname(0)` is "Thunderbirds" and `team_nickname(37)` is "Statesmen". The assertions themselves are best tried by hand, once with a comma taken out and once with a nickname repeated.

@@ -48,8 +48,31 @@
   return list[rng.range(0, static_cast<int>(N) - 1)];
 }
 
-// Indexed by franchise number, so the order matters. With the size fixed at 38, a missing entry
-// would be a null pointer.
+// True when each place of the list holds a text. In a list of fixed size, a forgotten entry or a
+// comma left out between two entries leaves a null pointer at the end.
+template <size_t N>
+constexpr bool all_named(const char* const (&list)[N]) {
+  for (const char* entry : list) {
+    if (!entry || !*entry) return false;
+  }
+  return true;
+}
+
+// True when no two texts of the list are equal. The list must not hold a null pointer.
+template <size_t N>
+constexpr bool all_distinct(const char* const (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      size_t k = 0;
+      while (list[i][k] && list[i][k] == list[j][k]) ++k;
+      if (list[i][k] == list[j][k]) return false;
+    }
+  }
+  return true;
+}
+
+// Indexed by franchise number, so the order matters. The checks below the table stop the build when
+// an entry is missing, empty or repeated; they cannot notice two entries that changed places.
 constexpr const char* kNicknames[38] = {
     "Thunderbirds", "Harbormen", "Commons",    "Beacons", "Trolleys",    "Condors",    "Gales",
     "Lakeshores",   "Rivermen",  "Ironsides",  "Peaks",   "Motormen",    "Flamingos",  "Orbiters",
@@ -57,6 +80,10 @@
     "Voyageurs",    "Knights",   "Hudsons",    "Meteors", "Acorns",      "Keystones",  "Liberty",
     "Forgemen",     "Surfers",   "Foghorns",   "Sound",   "Evergreens",  "Riverboats", "Archers",
     "Wranglers",    "Lynx",      "Statesmen"};
+static_assert(all_named(kNicknames), "a franchise has no nickname");
+// Compared only when no entry is missing, so that a gap gives the message above alone.
+static_assert(!all_named(kNicknames) || all_distinct(kNicknames),
+              "two franchises have the same nickname");
 
 }  // namespace
 
